Message boxes can carry a "do not show this again" toggle, just as radio choices can, but the dialog tests only ever exercise the toggle on a radio choice. If a message box dropped the user's tick, changed it when nobody answered, or recorded it wrongly in the history, the suite would still pass. Please cover the message box toggle under the scripted, terminal and none responders: set, cleared and left alone, with the value the caller gets back and the value in the history. A box without a toggle should also be pinned as having none.

The dialog layer offers an optional toggle on two kinds of box. `hostUi_radioChoice` takes a toggle text and a `bool*`, and so does `hostUi_messageBoxExt`. The header states the contract for the message box: the pointer holds the toggle's state on entry and receives it on return. The application probably uses this to decide whether to show a warning again, so a lost or inverted value would be visible to users.

The history assertions show the imbalance. In the first scripted test, `h[4].type` is `RadioChoice` and `h[4].toggle` is expected to be 1, while `h[0]`, a message box, is checked for its type, kind and answer but not for its toggle. In the radio test, `hostUi_history()[2].toggle` is expected to be 1. For message boxes the toggle needs the same treatment, because the two entry points may well take different paths before they reach shared code.

Consider what happens if the message box path ignored the toggle completely. A caller passes false, the script says to press Yes and set the toggle, and the caller gets Yes back with the toggle still false. The present assertions on `h[0]` would hold, because they look at `"Yes"` and not at the toggle. That is the gap to close, and it concerns test coverage only: I have no reason to think the program misbehaves.

I want the same box under all three responders, so that any difference comes from the responder and not from the call. The call takes eight arguments, and repeating it in each test would bury the two that matter. A small helper next to `loginForm`, called `askOverwrite`, fixes the id, kind, title, text and button set, and leaves the default button and the toggle pointer to the test. It passes `kToggle`, the same text that the terminal radio test uses.

I choose a Yes/No set for that box on purpose. For a radio choice, Cancel means that nothing was chosen, and the suite expects the toggle to stay as it was. For a message box, Cancel is an ordinary button, and the header does not say whether a toggle given with it counts. I would be guessing if I wrote an expectation there, so the helper's box has no Cancel and the question does not arise.

The scripted test gives four answers for the id `file.overwrite`: Yes with `+toggle`, No with `-toggle`, and then a bare Yes twice. In each of these calls the default is the opposite button, so a result that matches the script cannot come from the default by accident. The suffixes are the ones that scripted radio answers use. I expect the answer parser to treat them alike for both kinds of box, which still has to be confirmed by running the suite.

The first answer shows the values clearly. The toggle starts as false and the default is No. The call must return `HostUiButton::Yes`, the toggle must become true, and the history record must hold 1. The second answer then starts from true with a default of Yes, and must return No with the toggle false and 0 in the history. Together these two calls prove that both suffixes do something, because each one changes the value it was given.

The bare answers cover the opposite risk, where a box resets a toggle that the script never mentions. One call enters with false and must leave false. The next enters with true and must leave true. One of them alone would not be enough: an implementation that always wrote false would pass the first, and one that always wrote true would pass the second.

A fifth call finds the script used up. It must take the default No, keep the toggle at true and produce the usual note, `No scripted answer for "file.overwrite": took the default "No"`. I check that the notes are empty before that call, so a suffix that was reported as a misfit would be caught at the right point. The history toggles are then 1, 0, 0, 1, 1, and only the last record is marked as defaulted.

For the none responder I extend the existing test instead of writing a separate one. It already checks that the output stream stays empty, that the input position is still 0 and that no notes appear, and a toggled box should satisfy all three. The toggle enters as true, because an untouched false would look the same as a toggle that was reset. The extra box goes after the form, so the record at index 1, which that test inspects, keeps its position.

That placement has one consequence: the expected history size in the none test rises from 7 to 8. The loop that expects every record to be defaulted then covers the new box without further work. I also check the last record's toggle, which must be 1, and the toggle of the error box at index 1, which has none and must therefore be -1. The same -1 check belongs on `h[0]` in the first scripted test, beside the radio record that expects 1.

At the terminal, a table of inputs fits best, since each case is an input, a starting toggle and the results. With the input `"y\ny\n"` and a toggle of false, the box must return Yes and leave the toggle true. With `"y\nn\n"` and true, it must return Yes and leave false. An empty second line must keep the toggle, and I try that from both starting states for the same reason as with the bare scripted answers.

Two more terminal cases cover the order of reading. In `"maybe\nyes\ny\n"` the first line names no button, so the box has to ask again before it moves on to the toggle; if the retry consumed the toggle's line, the result would differ. With empty input nobody answers at all: the default No is taken, the record is marked as defaulted, and a toggle that entered as true stays true. Answering No explicitly with the toggle set completes the table, and that record must not count as defaulted.

I keep the check on the printed text loose. The toggle text has to appear after the last `Answer [No]: ` prompt whenever the user answered, which pins the order without repeating the exact wording of the toggle prompt. I do not require it when the input has ended, because whether the box still prints that prompt then is of no interest to a caller. The search result is compared with `npos` first, since `npos` would otherwise count as greater than any position.

@@ -76,6 +76,14 @@
     return f;
 }
 
+// A Yes/No message box that carries the toggle, shown by the toggle tests under each responder. It
+// has no Cancel button, so every answer is a plain choice and its toggle counts.
+HostUiButton askOverwrite(HostUiButton defaultButton, bool* toggle) {
+    return hostUi_messageBoxExt("file.overwrite", HostUiKind::Warning, "Export",
+                                "The file exists. Overwrite it?", HostUiButtons::YesNo, defaultButton,
+                                kToggle, toggle);
+}
+
 }  // namespace
 
 TEST_F(HostUiTest, ScriptedAnswersMatchByIdAndByTextInOrder) {
@@ -121,6 +129,8 @@
     EXPECT_EQ(h[0].kind, HostUiKind::Question);
     // A message box records the name of the button pressed, not true or false.
     EXPECT_EQ(h[0].answer, "Yes");
+    // A box shown without a toggle records -1, which is neither set nor cleared.
+    EXPECT_EQ(h[0].toggle, -1);
     EXPECT_EQ(h[4].type, HostUiRequestType::RadioChoice);
     EXPECT_EQ(h[4].answer, "Kestraline Lite");
     EXPECT_EQ(h[4].toggle, 1);
@@ -289,6 +299,47 @@
     EXPECT_EQ(hostUi_history()[2].toggle, 1);
 }
 
+// A message box takes the toggle suffixes of a radio choice after its button name; an answer
+// without one, or no answer at all, leaves the toggle as the caller passed it.
+TEST_F(HostUiTest, MessageBoxToggleIsScriptedWithItsButton) {
+    loadText(
+        "file.overwrite => Yes +toggle\n"
+        "file.overwrite => No -toggle\n"
+        "file.overwrite => Yes\n"
+        "file.overwrite => Yes\n");
+    bool toggle = false;
+    // While the script lasts, the default is always the other button, so it cannot pass for the
+    // answer.
+    EXPECT_EQ(askOverwrite(HostUiButton::No, &toggle), HostUiButton::Yes);
+    EXPECT_TRUE(toggle);
+    EXPECT_EQ(askOverwrite(HostUiButton::Yes, &toggle), HostUiButton::No);
+    EXPECT_FALSE(toggle);
+    // A bare button name keeps the toggle, whether it was clear or set.
+    EXPECT_EQ(askOverwrite(HostUiButton::No, &toggle), HostUiButton::Yes);
+    EXPECT_FALSE(toggle);
+    toggle = true;
+    EXPECT_EQ(askOverwrite(HostUiButton::No, &toggle), HostUiButton::Yes);
+    EXPECT_TRUE(toggle);
+    EXPECT_TRUE(hostUi_notes().empty());
+    // The script is used up: the default button is taken and the toggle stays set.
+    EXPECT_EQ(askOverwrite(HostUiButton::No, &toggle), HostUiButton::No);
+    EXPECT_TRUE(toggle);
+    const std::vector<std::string> expected = {
+        "No scripted answer for \"file.overwrite\": took the default \"No\""};
+    EXPECT_EQ(hostUi_notes(), expected);
+
+    const auto& h = hostUi_history();
+    ASSERT_EQ(h.size(), 5u);
+    // The recorded answer is the button alone; the toggle has its own member.
+    EXPECT_EQ(h[0].answer, "Yes");
+    EXPECT_EQ(h[1].answer, "No");
+    const int toggles[] = {1, 0, 0, 1, 1};
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].toggle, toggles[i]) << i;
+        EXPECT_EQ(h[i].defaulted, i == 4) << i;
+    }
+}
+
 // A scripted form answer is a list of field=value pairs; the fixture's login line sets all four
 // fields, with a quoted password holding ';' and a blank, and "on" for the toggle, stored as "1".
 TEST_F(HostUiTest, FormsAreFilledByFieldNameAndSecretsNeverRecorded) {
@@ -371,15 +422,22 @@
     HostUiForm form = loginForm();
     EXPECT_EQ(hostUi_form(form), HostUiButton::OK);
     EXPECT_EQ(hostUi_formField(form, "standard")->value, "Roads");
+    // A message box keeps its toggle too; it starts set, so a reset to false would show.
+    toggle = true;
+    EXPECT_EQ(askOverwrite(HostUiButton::No, &toggle), HostUiButton::No);
+    EXPECT_TRUE(toggle);
 
     EXPECT_EQ(out.str(), "");
     // The read position is still 0, so not even the waiting "Yes" was read.
     EXPECT_EQ(in.tellg(), 0);
     EXPECT_TRUE(hostUi_notes().empty());
-    ASSERT_EQ(hostUi_history().size(), 7u);
+    ASSERT_EQ(hostUi_history().size(), 8u);
     for (const auto& r : hostUi_history()) EXPECT_TRUE(r.defaulted);
     EXPECT_EQ(hostUi_history()[1].kind, HostUiKind::Error);
     EXPECT_EQ(hostUi_history()[1].text, "Unable to load");
+    // The error box had no toggle; the last box had one, and it was set.
+    EXPECT_EQ(hostUi_history()[1].toggle, -1);
+    EXPECT_EQ(hostUi_history().back().toggle, 1);
 }
 
 // At the terminal a box prints its kind and title, its text, numbered buttons with the default
@@ -474,6 +532,43 @@
     EXPECT_EQ(hostUi_radioChoice("r", "T", "x", {"Kestraline", "Kestraline Lite"}, 1, kToggle, &toggle), -1);
 }
 
+TEST_F(HostUiTest, TerminalMessageBoxWithToggle) {
+    // Each case answers the box, whose default is No, and then its toggle, which starts as
+    // `before` and must end as `after`.
+    struct Case {
+        const char* input;
+        bool before;
+        HostUiButton expected;
+        bool after;
+        bool defaulted;
+    } cases[] = {
+        {"y\ny\n", false, HostUiButton::Yes, true, false},
+        {"y\nn\n", true, HostUiButton::Yes, false, false},
+        {"no\ny\n", false, HostUiButton::No, true, false},
+        {"yes\n\n", true, HostUiButton::Yes, true, false},  // Enter keeps the toggle
+        {"yes\n\n", false, HostUiButton::Yes, false, false},
+        {"maybe\nyes\ny\n", false, HostUiButton::Yes, true, false},  // the button is settled first
+        {"", true, HostUiButton::No, true, true},  // end of input changes nothing
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        hostUi_setTerminalStreams(&in, &out);
+        hostUi_setResponder(HostUiResponder::Terminal);
+        bool toggle = c.before;
+        EXPECT_EQ(askOverwrite(HostUiButton::No, &toggle), c.expected) << c.input;
+        EXPECT_EQ(toggle, c.after) << c.input;
+        EXPECT_EQ(hostUi_history().back().toggle, c.after ? 1 : 0) << c.input;
+        EXPECT_EQ(hostUi_history().back().defaulted, c.defaulted) << c.input;
+        if (c.defaulted) continue;
+        // The toggle is asked after the last prompt for the button.
+        const std::string shown = out.str();
+        ASSERT_NE(shown.rfind(kToggle), std::string::npos) << shown;
+        ASSERT_NE(shown.rfind("Answer [No]: "), std::string::npos) << shown;
+        EXPECT_GT(shown.rfind(kToggle), shown.rfind("Answer [No]: ")) << shown;
+    }
+}
+
 TEST_F(HostUiTest, TerminalTextPromptsAndFilePickers) {
     kltest::writeFile(dir.file("exists.cfg"), "A = 1\n");
     // The lines answer the prompts in order: empty keeps the proposal, "" gives empty text, a lone
